The tests for the remote configuration over a slow document cannot look at a fetch while its answer is still outstanding, because the fixture asks and answers in a single step. Let a test stop between the two, and use that to pin the waiting state: pending status, no completion, defaults in force even after activation. Also cover a first fetch that fails and is then retried, a failure after the cache has expired, a document cut off midway, and a named file that does not exist. Existing checks must stay.

The fixture drives the service through `FetchAnswered`, which calls `FetchAsync`, drains the queue once and, if the document has been asked, gives the answer straight away. The test gets control back only after the answer has been given. The interval between the question and the answer is what separates a browser's fetch from a file read, yet a test body has no place to stand inside it. The helper itself checks that nothing has completed at that point, but that is its only look at the waiting state.

The cause is partly the storage. `outcomes` is a local variable of `FetchAnswered`, and the completion captures it by reference. If the helper simply returned before the answer, the completion would later write to a vector that no longer exists. So splitting the step in two also means giving `outcomes` a longer life.

I therefore make `outcomes` a member of the fixture and move the asking half into a helper of its own, `Ask`. It clears `outcomes`, calls `FetchAsync` with the same six hours, checks that nothing completes inside the call and drains one frame. `FetchAnswered` keeps its signature and begins with `Ask`, so the tests that use it read as before and still get both of its emptiness checks.

I considered passing `FetchAnswered` a callback to run just before the answer. That would leave the local vector alone, but each waiting test would then put its main assertions in a lambda, and an `ASSERT_` there would return from the lambda rather than from the test. With two plain steps, the test reads in the order in which things happen. Clearing `outcomes` in `Ask` matters as well, because several tests fetch more than once and compare against a vector of exactly one outcome.

The first new case holds a fetch open with a default of "30" for key "2". For three frames it activates and then checks that `outcomes` is empty, that the status is `FetchStatus::Pending`, that "2" still reads "30" and that "speed" has no value. `Pending` is the initial value in `FetchInfo`, and the service promises the active value or else the default, so these expectations rest on the declared interface.

Then the document gives `{"2": 45, "speed": 2}`. The outcome becomes a single `Completed` and the status `Success`, but "2" still reads "30" and "speed" is still absent until the next activation, which turns them into "45" and "2". This also shows that the activations made during the wait do not carry over to values that arrive afterwards. With the present helper, the same input goes from asked to answered within one call, so the three intermediate frames cannot be expressed.

The second case concerns a first fetch that fails. The service is declared to fetch unless the last successful fetch is younger than the expiration, so with no success so far there is nothing to answer from. I give a 404 failure and expect `Faulted`, the reason at the start of `failure` and the default still in force. I then fetch again without moving the clock and expect `Completed`, with `reads` at 2. The reason must also be empty afterwards, since `FetchInfo` documents it as empty unless the last fetch failed.

The third case covers a failure that follows a success. After a first good answer the clock moves seven hours, past the six-hour expiration, and the document fails. If the service recorded that failure as a fetch time, the next request would be served from old values for another six hours. The test checks that `fetchTime` is the same before and after the failure, then fetches again at once and expects `reads` to reach 3 and the value, once activated, to be "50".

It ends by moving one hour further and fetching again with 55 on offer. That fetch must complete with `reads` still at 3, because the success just before it is only an hour old. Checking both directions matters, since a service that ignored its cache altogether would pass the first half. I compare the two time points inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints a time point.

The table of failures has a 404, an oversized document, an array and an HTML page. What it lacks is a document that starts as a valid object and then breaks off, as an interrupted transfer might leave it. The row `{"2": 50` without its closing brace fills that gap. It is the most telling parse failure for this loop, because a usable looking value stands before the error: the loop's existing checks require `Faulted` and "45" for key "2", so a half-read 50 must not get through. I expect only the "/config.json: " prefix, as the HTML row does, since the rest is probably the parser's own wording.

For the named document, the present test writes a file and keeps only the text from the answer, leaving the failure parameter unnamed. `RemoteDocument` also promises that `Read` answers exactly once and that, with no text, the reason names the document. The new test removes any leftover file first, names a path that does not exist, counts the answers and looks for the path inside the reason. I do not pin the whole sentence, because the interface promises the name and not the wording. It drains the queue before checking, as the neighbouring test does, so it does not insist on when the answer comes.

I leave two fetches in flight at once out of these tests. The interface does not say which answer should win if they arrive in the opposite order, and a test should not settle that by accident. For the same reason, no test moves the clock while a fetch is waiting: whether the cache's age should count from the question or from the answer needs checking in the service before anything pins it.

The new cases need no additional headers, since they use only what the headers already included in the file provide. They also need no threads, so they should run under node like the rest. No production code has to move, because each expectation follows from what the service and the document already declare. If one of them fails, that points to a broken promise in the service and not to a new requirement.

@@ -51,14 +51,20 @@
         config.emplace(std::move(owned), clock, frames);
     }
 
-    // Asks for a fetch and runs the frames that follow, the document's answer between them.
+    // Asks for a fetch and runs the frame that takes it to the document. How the fetch ended is
+    // left in `outcomes`: nothing while the document has yet to answer.
+    void Ask() {
+        outcomes.clear();
+        config->FetchAsync(std::chrono::hours(6),
+                           [this](TaskOutcome outcome) { outcomes.push_back(outcome); });
+        EXPECT_TRUE(outcomes.empty()) << "completed inside the call";
+        queue.Drain();
+    }
+
+    // Asks for a fetch and, when it reaches the document, gives the answer at once.
     std::vector<TaskOutcome> FetchAnswered(std::optional<std::string> text,
                                            std::string failure = {}) {
-        std::vector<TaskOutcome> outcomes;
-        config->FetchAsync(std::chrono::hours(6),
-                           [&](TaskOutcome outcome) { outcomes.push_back(outcome); });
-        EXPECT_TRUE(outcomes.empty());
-        queue.Drain();
+        Ask();
         if (document->asked()) {
             EXPECT_TRUE(outcomes.empty()) << "completed before the document answered";
             document->Give(std::move(text), std::move(failure));
@@ -76,6 +82,7 @@
     platform::MainThreadQueue queue;
     platform::FrameWork frames{queue};
     LaterDocument* document = nullptr;
+    std::vector<TaskOutcome> outcomes;  // of the last fetch asked for
     std::optional<platform::JsonRemoteConfig> config;
 };
 
@@ -91,6 +98,41 @@
     clock.Advance(3600);
     EXPECT_EQ(FetchAnswered(R"({"2": 50})"), std::vector{TaskOutcome::Completed});
     EXPECT_EQ(reads, 1);
+}
+
+// Until the document answers, the fetch has not ended: frames pass, activating finds nothing
+// new, and the defaults stand.
+TEST_F(RemoteDocumentTest, AnUnansweredFetchChangesNothing) {
+    config->SetDefaultsAsync({{"2", "30"}}, [](TaskOutcome) {});
+    Ask();
+    ASSERT_TRUE(document->asked());
+    for (int frame = 0; frame < 3; ++frame) {
+        Activate();
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(config->Info().lastFetchStatus, FetchStatus::Pending);
+        EXPECT_EQ(config->Value("2"), "30");
+        EXPECT_FALSE(config->Value("speed").has_value());
+    }
+    document->Give(R"({"2": 45, "speed": 2})");
+    EXPECT_EQ(outcomes, std::vector{TaskOutcome::Completed});
+    EXPECT_EQ(config->Info().lastFetchStatus, FetchStatus::Success);
+    EXPECT_EQ(config->Value("2"), "30");
+    EXPECT_FALSE(config->Value("speed").has_value());
+    Activate();
+    EXPECT_EQ(config->Value("2"), "45");
+    EXPECT_EQ(config->Value("speed"), "2");
+}
+
+// With no successful fetch yet there is nothing to answer from: the next fetch asks again.
+TEST_F(RemoteDocumentTest, AFirstFetchThatFailsIsAskedForAgain) {
+    config->SetDefaultsAsync({{"2", "30"}}, [](TaskOutcome) {});
+    const std::string failure = "cannot read '/config.json': the server answered 404 Not Found";
+    ASSERT_EQ(FetchAnswered(std::nullopt, failure), std::vector{TaskOutcome::Faulted});
+    EXPECT_EQ(config->Info().failure.rfind(failure, 0), 0u) << config->Info().failure;
+    EXPECT_EQ(config->Value("2"), "30");
+    ASSERT_EQ(FetchAnswered(R"({"2": 45})"), std::vector{TaskOutcome::Completed});
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(config->Info().failure.empty()) << config->Info().failure;
 }
 
 // A document that cannot be had fails as a file that cannot be read does: the status, the
@@ -109,6 +151,7 @@
          "cannot read '/config.json': larger than 67108864 bytes"},
         {"[1, 2]", "", "/config.json: not a JSON object"},
         {"<html>", "", "/config.json: "},
+        {R"({"2": 50)", "", "/config.json: "},  // cut off midway
     };
     for (const auto& c : cases) {
         clock.Advance(7 * 3600);
@@ -119,6 +162,25 @@
         Activate();
         EXPECT_EQ(config->Value("2"), "45");
     }
+}
+
+// The cache's age runs from the last success: a failure does not put off the next fetch.
+TEST_F(RemoteDocumentTest, AFailureDoesNotRenewTheCache) {
+    ASSERT_EQ(FetchAnswered(R"({"2": 45})"), std::vector{TaskOutcome::Completed});
+    const auto fetchedAt = config->Info().fetchTime;
+    clock.Advance(7 * 3600);
+    ASSERT_EQ(FetchAnswered(std::nullopt, "cannot read '/config.json': no answer"),
+              std::vector{TaskOutcome::Faulted});
+    EXPECT_TRUE(config->Info().fetchTime == fetchedAt);
+    ASSERT_EQ(FetchAnswered(R"({"2": 50})"), std::vector{TaskOutcome::Completed});
+    EXPECT_EQ(reads, 3);
+    Activate();
+    EXPECT_EQ(config->Value("2"), "50");
+
+    // The success does: an hour after it the document is not asked.
+    clock.Advance(3600);
+    EXPECT_EQ(FetchAnswered(R"({"2": 55})"), std::vector{TaskOutcome::Completed});
+    EXPECT_EQ(reads, 3);
 }
 
 // Natively and in the game node runs (no page), the setting names a file.
@@ -138,4 +200,23 @@
     std::filesystem::remove(file);
 }
 
+// A file that is not there is answered too, once, with a reason that names it.
+TEST(RemoteDocumentNamedTest, AMissingFileIsAnsweredWithTheReason) {
+    const auto file = std::filesystem::temp_directory_path() / "remote-document-missing.json";
+    std::filesystem::remove(file);
+    platform::MainThreadQueue queue;
+    platform::FrameWork frames(queue);
+    const auto document = platform::RemoteDocument::Named(file.string(), frames);
+    int answers = 0;
+    std::string reason;
+    document->Read([&](std::optional<std::string> read, std::string failure) {
+        ++answers;
+        EXPECT_FALSE(read.has_value());
+        reason = std::move(failure);
+    });
+    queue.Drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
+}
+
 }  // namespace
